The figure gallery limits each side of a PNG to 8000 pixels. A drawing that measures larger loses everything beyond the limit: the file is saved, listed as written and counted as a success, so nobody learns that part of a plan or frame is absent. For such a drawing the gallery should produce further overlapping pictures that together show its full measured extent. Their names should extend the view's usual file name and tell where each picture belongs, and they should appear in the list of written files. Drawings within the limit must keep their single file and its name.

The gallery renders a view in `picture`. It sets zoom 10 and the level or line, calls `figure_view` with `FIG_MEASURE`, and then sizes a surface from `pf.ext_w` and `pf.ext_h`. Both extents go through `std::clamp` with `kGalleryMax`, which is 8000, as the upper bound. The paint call that follows always passes 0 for the vertical and the horizontal scroll position, so the surface only ever shows the start of the drawing.

For a small drawing this is right, because the surface is as large as the measured extent. For a large one the clamp shrinks the surface but nothing makes up for the pixels it removes. `plat_save_png` still succeeds, `picture` returns true, and the gallery pushes the path to `written` without touching `rc`. The loss is therefore silent, and that matters because the point of the gallery is to show each view whole.

Take a plan that measures 9500 by 3000 pixels, item 12 at level 2. Today the result is one file, FIG012-L2.PNG, of 8000 by 3000 pixels, and a 1500 pixel share of the measured width has no place in any picture. With the new behaviour the same file is still written first, from the same scroll position 0. A second one, FIG012-L2-R1C2.PNG, follows with the same size, painted 150 characters further right. At 10 pixels a character that is 1500 pixels, so the second window ends exactly at 9500.

The simplest alternative is to raise `kGalleryMax`. That only moves the point at which drawings are cut, and the memory for one surface grows with the product of its sides. Another is to lower `pf.zoom` until the extent fits, but then large drawings come out at a different display size from the rest of the gallery, and small texts probably become hard to read. I prefer to keep both the limit and the zoom of 10.

`figure_view` already offers what is needed. Its last two arguments scroll the paint by line heights and character widths of the figure font, which is how an item window shows a drawing larger than itself. A part of an oversized picture is then just the same window scrolled to another position, with no new drawing code. `kFigureFont` is 10 pixels wide and 20 high, so those two fields are the natural scroll units, and I take them from the font instead of repeating the numbers.

The scroll positions for one axis come from a small helper, `part_positions`. It always starts with 0, and returns that alone when the extent is at most 8000. Otherwise it advances in fixed steps and finishes with a position whose window reaches the end of the extent. That last position is rounded up to a whole cell, because rounding down would leave a few pixels outside. The final window may therefore run past the extent by less than one cell, which should show only as a little blank space.

The parts have to overlap. The paint clips the drawing right of a left margin and above a ruler at the bottom, so each window hides a strip of its own content under its rulers. Windows placed edge to edge would lose those strips at every seam. I use an overlap of 1000 pixels, which gives steps of 700 characters across and 350 lines down. It is probably far more than the rulers occupy, but their exact size should still be checked against it.

A taller case shows the intermediate steps. For an extent of 6000 by 17000 pixels, the last vertical position is 9000 divided by 20, which is 450 lines. The positions are 0, 350 and 450, so three files of 6000 by 8000 pixels result: the plain name, then the same name with -R2C1 and -R3C1. Today only the first of them exists. When both sides exceed the limit, the rows and columns combine into a grid, and this is why the suffix carries a row and a column instead of a running number.

The boundaries need care. An extent of exactly 8000 must stay a single picture, and 0 must still become a surface of 1 pixel, so the lower bound of the clamp remains. An extent of 8001 gives a second picture that nearly repeats the first. That is wasteful but correct, and a tolerance would bring back a small silent loss. The number of parts has no cap; each surface lives only while its own part is painted and saved, so memory does not grow with the count.

Since one view can now produce several files, `picture` can no longer leave the list to its caller. It receives the name without the extension and the `written` vector, and appends each path once that part is saved. If one part fails, the others are still attempted and the function returns false, which matches how the gallery already treats a failed view: `rc` becomes -1 and the loop goes on. The viewer's main program passes its own vector and takes the result, and that call needs no change.

The page state also deserves attention. `pf` is a reference into the live page record, so the level, line and zoom must stay in force until every part is painted, and `keep` is restored only after the loops. I copy the clamped sizes and compute the positions before the first paint, so nothing depends on whether painting touches the extents. The description of the gallery in its header mentions only the plain names, so it will probably want a sentence about the extra ones later.

A test should pin down that a project with small drawings yields the same names in the same order as before. For a view wider than 8000 pixels, it should expect the plain file plus the -R1C2 file, both listed directly after one another. It is also worth comparing the shared region of two neighbouring parts away from the rulers, because that would expose a mistake in the scroll units. A final check is that the page record of the item is unchanged after the gallery has drawn several parts.

@@ -2,7 +2,8 @@
  * Connects the viewer's shell to the figure drawing and writes the gallery. The hooks are thin
  * adapters that turn shell calls into figure_view or figure_print calls with the matching mode.
  * The gallery picks its items once, renders each view into its own PNG through the same measure
- * and paint modes, then prints the same items into one PDF per forced layout. Both halves work
+ * and paint modes (a view too large for one PNG into several that overlap, each a window scrolled
+ * further), then prints the same items into one PDF per forced layout. Both halves work
  * through the shared view() and figs() state, so settings changed for the gallery are put back
  * afterwards.
  */
@@ -34,12 +35,42 @@
 int print_hook(int16_t item, int printed) { return figure_print(item, printed); }
 
 constexpr int kGalleryMax = 8000;  // pixels of a picture's side at most
+// Pixels that neighbouring parts of a larger drawing share at least: each part has its own rulers,
+// which hide a strip of the drawing that the neighbour must show.
+constexpr int kPartOverlap = 1000;
+
+// The scroll positions, in cells of `cell` pixels, of the windows that together show an extent:
+// 0 alone when it fits into kGalleryMax, else equal steps and a last window that reaches the end.
+std::vector<int> part_positions(int32_t extent, int cell) {
+  std::vector<int> at{0};
+  const int32_t rest = extent - kGalleryMax;
+  if (rest <= 0) return at;
+  const int last = (rest + cell - 1) / cell;  // rounded up, so that no pixel stays outside
+  const int step = (kGalleryMax - kPartOverlap) / cell;
+  for (int pos = step; pos < last; pos += step) at.push_back(pos);
+  at.push_back(last);
+  return at;
+}
 
 // The window font of the figure windows: the fixed Gothic of 20 pixels.
 constexpr ras_font kFigureFont{RAS_GOTHIC, 10, 20};
 
-// One picture of item at level (plans) or line of direction dir (frames).
-bool picture(int item, int dir, int level, const std::string& path) {
+// One file of a picture: item as picture() has set it up and measured it, in a window of w x h
+// pixels scrolled by vpos lines and hpos characters of the figure font.
+bool picture_part(int item, int32_t w, int32_t h, int vpos, int hpos, const std::string& path) {
+  plat_surface s;
+  s.resize(w, h, 0xFFFFFF);
+  ras_dc d;
+  d.surf = &s;
+  d.font = kFigureFont;
+  figure_view(FIG_PAINT, &d, item, vpos, hpos);
+  return plat_save_png(s, plat_host_path(path));
+}
+
+// The picture of item at level (plans) or line of direction dir (frames): the file stem.PNG, and
+// for a drawing larger than kGalleryMax the further parts stem-RrCc.PNG (row r, column c, from 1;
+// R1C1 is stem.PNG itself). The files written go to *written; false when one of them failed.
+bool picture(int item, int dir, int level, const std::string& stem, std::vector<std::string>* written) {
   // A reference into the live page state, which figure_view works from; the copy in keep restores
   // it after painting.
   page_figure& pf = view().pages[static_cast<size_t>(item)].fig;
@@ -52,16 +83,28 @@
     pf.storey = static_cast<int16_t>(level);
   }
   // Measuring must come before the surface is sized, as ext_w and ext_h are read right after it.
-  // The clamp turns an extent of 0 into 1 pixel and one of 9500 into 8000.
+  // The clamp turns an extent of 0 into 1 pixel and one of 9500 into 8000; the scrolled parts
+  // show what lies beyond.
   figure_view(FIG_MEASURE, nullptr, item, 0, 0);
-  plat_surface s;
-  s.resize(std::clamp<int32_t>(pf.ext_w, 1, kGalleryMax), std::clamp<int32_t>(pf.ext_h, 1, kGalleryMax), 0xFFFFFF);
-  ras_dc d;
-  d.surf = &s;
-  d.font = kFigureFont;
-  figure_view(FIG_PAINT, &d, item, 0, 0);
+  const int32_t w = std::clamp<int32_t>(pf.ext_w, 1, kGalleryMax);
+  const int32_t h = std::clamp<int32_t>(pf.ext_h, 1, kGalleryMax);
+  const std::vector<int> rows = part_positions(pf.ext_h, kFigureFont.height);
+  const std::vector<int> cols = part_positions(pf.ext_w, kFigureFont.width);
+  bool ok = true;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < cols.size(); ++c) {
+      std::string path = stem;
+      if (r + c > 0) path += "-R" + std::to_string(r + 1) + "C" + std::to_string(c + 1);
+      path += ".PNG";
+      if (!picture_part(item, w, h, rows[r], cols[c], path)) {
+        ok = false;
+        continue;
+      }
+      if (written) written->push_back(path);
+    }
+  }
   pf = keep;
-  return plat_save_png(s, plat_host_path(path));
+  return ok;
 }
 
 char dir_letter(int dir) { return dir == 0 ? 'X' : 'Y'; }
@@ -102,16 +145,12 @@
     }
     for (const auto& [dir, level] : views) {
       if (dir < 0)
-        std::snprintf(name, sizeof name, "FIG%03d-L%d.PNG", item, level);
+        std::snprintf(name, sizeof name, "FIG%03d-L%d", item, level);
       else
-        std::snprintf(name, sizeof name, "FIG%03d-%c%d.PNG", item, dir_letter(dir), level);
-      const std::string path = win_folder + "\\" + name;
-      if (!picture(item, dir < 0 ? 0 : dir, level, path)) {
-        // A failed picture only sets the result; the remaining views are still drawn.
-        rc = -1;
-        continue;
-      }
-      if (written) written->push_back(path);
+        std::snprintf(name, sizeof name, "FIG%03d-%c%d", item, dir_letter(dir), level);
+      const std::string stem = win_folder + "\\" + name;
+      // A failed picture only sets the result; the remaining views are still drawn.
+      if (!picture(item, dir < 0 ? 0 : dir, level, stem, written)) rc = -1;
     }
   }
   ras_set_ink(ink);
